In the "Rolli aruanded" dialog, ticks can only be changed one row at a time. Giving a new role nearly all the reports, or taking a report away from all roles, means going through the whole list by mouse or Space. Please give the list a context menu with two commands: one ticks every row, the other clears every row. Each should be available only when it would change something. The current row should stay where it is, and rows already in the wanted state should not be set again. OK and Cancel should treat these ticks like ticks made by hand.

The list offers a check box per row, and `InstallSpaceTick(VTList)` lets Space toggle the box of the current row. Both routes change a single row, and the setup of `VTList` gives it no command that covers the whole list. The dialog is used from both sides, a role with its reports or a report with its roles, and in both views the user may want all or nearly all of the rows. That is tedious today and makes it easy to miss a row.

Take a role for which 40 reports are listed, 3 of them ticked, where the user wants all but one. Today that takes 36 separate ticks. With a command that ticks every row, the remaining 37 boxes are set at once, and one more click clears the exception. In the other direction, clearing all the rows of that role touches only the 3 ticked ones. In both cases each row ends up as it would if the user had clicked it.

I put the commands on the list as actions and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself for a right click and for the keyboard's menu key, and a test can trigger the actions directly without running a modal menu. Extra buttons beside the subject edit would take up room permanently for something used now and then. The actions are children of `VTList` with object names, in line with how the dialog's other controls are named, so the code that enables them can find them without any new member in the class.

The simplest implementation would set the check state on every item and let the `itemChanged` handler write each one to `state_`. I decide against that because each row would then be its own guarded step, so a failure that affects all rows would be reported once per row. Writing to `state_` directly in one guarded loop stops at the first error and reports it once. The loop compares `state_.Checked(row)` with the wanted value first. Unticking a report goes through the role's report list and marks the role changed, so I do not want to call `SetChecked` for rows that already agree.

The boxes are then set from `state_` in a second guarded step. If the loop fails partway, for example at the tenth of 37 rows, the first nine are already changed in `state_`, and the list has to show exactly those. Reading the ticks back also follows the rule in `ItemChanged` that `state_` has the last word. I use `ShowOnItemsInPlace` with `filling_` as its guard, so the handler ignores these updates. The items are kept rather than rebuilt, so the current row and the scroll position should stay as they are. Its rebuild callback is `FillTree`, which should not be needed here because the tree has one item per row of `state_`.

Availability depends on the ticks on screen. If at least one row is unticked, the ticking command is enabled; if at least one is ticked, the clearing command is enabled. An empty list, as when no subject is chosen, disables both. This has to be worked out again wherever the ticks can change: at the end of `FillTree`, after a single tick has been read back in `ItemChanged`, and after either of the new commands. Both actions start disabled, because the list has no rows while the constructor runs.

OK and Cancel need no work. OK writes the report list of every role and Cancel reads every role again, so ticks set through `SetChecked` are saved or dropped whichever way they were made.

A test should choose a role with some ticks, trigger the ticking command and check that every row is checked both in `State()` and in the tree, with the same row still current. It should then check that the ticking command is disabled and the clearing one enabled, untick one row and see both enabled. Clearing everything should leave only the ticking command enabled. The case without a subject, where both are disabled, is worth pinning too, as is the report view, where the rows are roles.

@@ -7,6 +7,7 @@
  */
 #include "shell/security/dlgrolereports.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,25 @@
 #include "shell/kit/treehelpers.h"
 
 namespace qor {
+
+namespace {
+
+// Enables each tick-all command of the list's context menu only when it would change a row, so an
+// empty list disables both. To be called after every change of the ticks.
+void EnableTickAllActions(QTreeWidget* list) {
+  bool ticked = false;
+  bool unticked = false;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+      ticked = true;
+    else
+      unticked = true;
+  }
+  list->findChild<QAction*>(QStringLiteral("ActTickAll"))->setEnabled(unticked);
+  list->findChild<QAction*>(QStringLiteral("ActUntickAll"))->setEnabled(ticked);
+}
+
+}  // namespace
 
 TFDlgRoleReportsWnd::TFDlgRoleReportsWnd(const std::shared_ptr<vix::opf::IOPF>& dm, vix::opf::IAnyBOList reports,
                                          QWidget* parent)
@@ -43,6 +63,30 @@
   VTList->header()->setSectionsClickable(true);
   VTList->header()->setSortIndicatorShown(false);
   InstallSpaceTick(VTList);
+  VTList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTickAll = [this](const QString& name, const QString& caption, bool tick) {
+    auto* action = new QAction(caption, VTList);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    VTList->addAction(action);
+    connect(action, &QAction::triggered, this, [this, tick] {
+      // Rows that already agree are skipped, so that their roles are not marked changed.
+      Guarded([&] {
+        for (int row = 0; row < state_.RowCount(); ++row)
+          if (state_.Checked(row) != tick) state_.SetChecked(row, tick);
+      });
+      // A step of its own: after an error partway, the boxes must still show what state_ holds.
+      Guarded([this] {
+        const auto show = [this](QTreeWidgetItem* item, int row) {
+          item->setCheckState(0, state_.Checked(row) ? Qt::Checked : Qt::Unchecked);
+        };
+        ShowOnItemsInPlace(VTList, state_.RowCount(), filling_, show, [this] { FillTree(); });
+        EnableTickAllActions(VTList);
+      });
+    });
+  };
+  addTickAll(QStringLiteral("ActTickAll"), QStringLiteral("Märgi kõik"), true);
+  addTickAll(QStringLiteral("ActUntickAll"), QStringLiteral("Eemalda kõik märked"), false);
   layout->addLayout(top);
   layout->addWidget(VTList, 1);
   BuildColumns();
@@ -139,6 +183,7 @@
   if (state_.SortColumn() >= 0)
     header->setSortIndicator(state_.SortColumn(), state_.SortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
   filling_ = false;
+  EnableTickAllActions(VTList);
 }
 
 void TFDlgRoleReportsWnd::ItemChanged(QTreeWidgetItem* item, int column) {
@@ -151,6 +196,7 @@
   // again.
   item->setCheckState(0, state_.Checked(row) ? Qt::Checked : Qt::Unchecked);
   filling_ = false;
+  EnableTickAllActions(VTList);
 }
 
 void TFDlgRoleReportsWnd::HeaderClicked(int column) {
